Nothing in the option rules checks whether the file named with --export-clusters is one of the reports the same run reads. A slip on the command line, such as repeating STATFILE or the --sim file there, is accepted, and the export can then replace the user's report. Such a command line should be refused as a usage error that says which report is named, however the path is spelled.

The last rows of the table check what the report's own options need from each other. RegroupNeedsSimulation and ClusterListNeedsSimulation are the final two, and after them the table ends. Neither compares the target of --export-clusters with the files the run reads. The request already holds all three paths: exports.clusterFile, statFile and the optional simFile. The export probably opens its file for writing once the reports are read, so the run may even look successful while the input is gone. That still has to be checked in the exporter, but the command line is wrong either way.

This belongs in the table because it is a combination of options that makes no sense, and RefusedCombination already turns such findings into usage errors before the run starts. A check in the exporter would come later, after the analysis. An option row cannot express it, since such a row only looks at the run's uses and at which options are given, not at the paths they name. So I write a requirement function, ClusterFileSparesReports, and give it a row at the end. The earlier refusals keep their priority that way.

For the comparison I use std::filesystem::equivalent with an error_code instead of comparing the paths as text. Take STATFILE report.txt with --export-clusters ./report.txt, where report.txt exists. As text the two paths differ, yet they are one file. Under the present rows this combination passes. With the new row it is refused with subject --export-clusters and text "names the Statistics report read (STATFILE)". A link to the report is caught in the same way. If the target is clusters.txt and no such file exists yet, equivalent reports an error through ec and returns false, so the ordinary first export is still accepted. An existing clusters.txt from an earlier run is a different file from both reports, so it can still be written again.

Standard input needs care: statFile is "-" in that case, which is not a file name. Without an exception for it, a file actually called "-" in the working directory could be mistaken for the report, so the STATFILE comparison is skipped for "-". The Simulation report is compared when simFile is set, with its own text naming --sim. If both options point at the same file as the target, STATFILE is the one reported. The comment on the table lists the options a history run has already had refused before the report's own rows. The new row relies on --export-clusters being among them, so I name it there too.

Tests should use real files in a temporary folder, because the comparison depends on what exists. They should pin down the refusal for STATFILE and for --sim, each with its text, and one case with a differently spelled path such as ./report.txt. They should also show that a target that does not exist yet, an existing unrelated target, and "-" as STATFILE beside a file of that name all give no refusal from this row.

@@ -114,6 +114,27 @@
     return Refusal{Kind::Requires, "--csv clusters", "--sim (the cluster list is of the simulated pool)"};
 }
 
+// The cluster data file may replace a file that is there, but not a report this run reads.
+std::optional<Refusal> ClusterFileSparesReports(const RunRequest& request, const GivenOptions& /*given*/) {
+    if (!request.exports.clusterFile) {
+        return std::nullopt;
+    }
+    const std::filesystem::path& clusterFile = *request.exports.clusterFile;
+    // The same file however its path is spelled; a file that does not exist yet is neither report.
+    const auto isClusterFile = [&clusterFile](const std::filesystem::path& report) {
+        std::error_code ec;
+        return std::filesystem::equivalent(clusterFile, report, ec);
+    };
+    // "-" is standard input, not a file of that name.
+    if (request.statFile != "-" && isClusterFile(request.statFile)) {
+        return Refusal{Kind::NotValid, "--export-clusters", "names the Statistics report read (STATFILE)"};
+    }
+    if (request.simFile && isClusterFile(*request.simFile)) {
+        return Refusal{Kind::NotValid, "--export-clusters", "names the Simulation report read (--sim)"};
+    }
+    return std::nullopt;
+}
+
 std::optional<Refusal> HistoryKept(const RunRequest& request, const GivenOptions& given) {
     if (!OpensHistory(request) || !given.Has("--history")) {
         return std::nullopt;
@@ -203,7 +224,7 @@
 // The table, in the order its rows are checked: the first that refuses the command line tells why. The
 // history's rows come first; their options are all taken by the report's uses, so a report's run passes
 // them. The report's own rows follow: a history run never reaches them, its rows having refused
-// --usage, --size, --regroup and a list of --csv already.
+// --usage, --size, --regroup, --export-clusters and a list of --csv already.
 const std::vector<OptionRule>& OptionRules() {
     using enum Use;
     static const std::vector<OptionRule> rules{
@@ -270,6 +291,7 @@
          "--export-clusters, --regroup or --csv clusters"},
         RequirementRow(RegroupNeedsSimulation),
         RequirementRow(ClusterListNeedsSimulation),
+        RequirementRow(ClusterFileSparesReports),
     };
     return rules;
 }
